The tests in this file are tangled. One test covers reading without a store, writing lines, refusing unencodable text, raw reading and a failed read, while the encoding test chains three separate cases on one string. A failed assertion early on hides the checks after it, and some cases start from whatever the previous one left behind. Every row of the line-splitting table also repeats its type name. Each behaviour should have its own test with its own starting state, and the table should read one row per line. Keep every existing check; names of the store tests may change.

The test ReadsAndWritesThroughTheStore walks through five behaviours in one body. It reads with no store installed, then creates a MemoryStore, writes a.txt, tries to write b.txt with a character the code page lacks, reads c.txt raw, and finally reads a file that does not exist. The test name describes only the middle of that, so a failure report says little until somebody reads the line number. The encoding test has the same shape on a smaller scale: a normal text, an empty list of lines and a refused text all go through the same data string.

The real cost is in the ASSERT_TRUE calls. In GoogleTest a failed ASSERT returns from the test function. If the first WriteTextLines call for a.txt fails, the checks on b.txt, c.txt and none.txt do not run at all, although none of them needs a.txt. Somebody who breaks the encoder then sees one failure and cannot tell whether raw reading, which does no encoding, still works.

The second cost is the hidden starting state. The check that encoding no lines gives an empty string relies on data still holding the encoded text from the call before it. The check that a failed ReadRawLines clears its output relies on lines still holding the three lines of c.txt. Both checks are meaningful today, but only because of their position. If a maintainer moves one of them, or resets the variable in between, it can still pass while proving nothing.

I therefore give each behaviour its own test. The tests that need a store share a fixture, TextFileInStore, which holds a CoreEnv and a MemoryStore. Without a fixture, four tests would each repeat the same two declarations, so the split would trade one kind of clutter for another. The member order matters: CoreEnv is declared first and MemoryStore second, so the store is installed after the core state is fresh and is destroyed before it. The local variables have that order today, and the fixture comment records it.

The case with no store cannot use the fixture, because its whole point is that nothing is installed and the read gives DeviceMissing. It stays in the TextFile suite as a plain TEST with its own CoreEnv. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the fixture needs a name other than TextFile. The consequence is that a filter naming the old combined test no longer matches anything, and the store cases are found under TextFileInStore instead.

I considered keeping the single body and putting SCOPED_TRACE or braces around each part. That would label the failures, but a failed ASSERT would still end the function. Turning the ASSERT calls into EXPECT would let the body run on, yet it would also compare contents after a failed write or read, which only adds noise. Separate tests keep ASSERT where it is useful and limit what it cuts off to the case it belongs to.

The splitting table has a different form of the same awkwardness. All nine rows spell out SplitRow, the rows are indented deep inside the Values call, and the first line holds two of them. I move the rows into a constant array, kSplitRows, where the element type is stated once, and pass it through ValuesIn. The comment about where a CR is dropped then sits directly above the data it explains. Row names, bytes, expected lines and order stay the same, so the generated test names stay the same too.

Two examples show that the checks keep their meaning. For the input "\r", the row only_a_cr expects one empty line both in the present table and in the array. For none.txt, lines today enters the call as "one", "\x81", "two" and must come out empty with FileMissing. In the new test it enters as "left over" and must again come out empty with the same kind. The empty encoding case likewise starts from "left over" instead of the bytes of the triangle text, and still has to give "".

The fixture gives every store test an empty map. The refusal case is not weakened by this, because it looks only for b.txt, which nothing else plants. The missing-file case now reads from a store that holds no files at all, where before a.txt and c.txt were present. A plain name without a folder should still give FileMissing there, since MemoryStore probably just looks the path up in its map.

One comment has to change with the structure. It speaks of lines left from the read before, and in the separate test there is no earlier read, so it should describe the planted content instead. Apart from that, the expected values and the messages attached to the checks stay as they are. These tests are themselves the specification of the text file functions, so what I want pinned down is precisely what they pin down now, only with each claim able to fail alone.

@@ -35,17 +35,20 @@
 
 // A CR is dropped before an LF or as the very last byte; elsewhere it belongs to the line, so
 // "a\rb" stays whole. A lone CR therefore still makes one empty line.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SplitLines,
-    ::testing::Values(SplitRow{"nothing", "", {}}, SplitRow{"one_line_without_end", "a", {"a"}},
-                      SplitRow{"crlf_at_the_end_starts_no_line", "a\r\n", {"a"}},
-                      SplitRow{"lf_at_the_end_starts_no_line", "a\n", {"a"}},
-                      SplitRow{"last_line_without_end", "a\r\nb", {"a", "b"}},
-                      SplitRow{"lone_cr_at_the_very_end", "a\r\nb\r", {"a", "b"}},
-                      SplitRow{"empty_lines_kept", "\r\n\r\na\n\n", {"", "", "a", ""}},
-                      SplitRow{"cr_inside_a_line_kept", "a\rb\r\n\rc", {"a\rb", "\rc"}},
-                      SplitRow{"only_a_cr", "\r", {""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SplitRow kSplitRows[] = {
+    {"nothing", "", {}},
+    {"one_line_without_end", "a", {"a"}},
+    {"crlf_at_the_end_starts_no_line", "a\r\n", {"a"}},
+    {"lf_at_the_end_starts_no_line", "a\n", {"a"}},
+    {"last_line_without_end", "a\r\nb", {"a", "b"}},
+    {"lone_cr_at_the_very_end", "a\r\nb\r", {"a", "b"}},
+    {"empty_lines_kept", "\r\n\r\na\n\n", {"", "", "a", ""}},
+    {"cr_inside_a_line_kept", "a\rb\r\n\rc", {"a\rb", "\rc"}},
+    {"only_a_cr", "\r", {""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitLines, ::testing::ValuesIn(kSplitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeTextLines, WritesEveryLineInTheCodePageWithCrLf)
 {
@@ -53,13 +56,31 @@
     std::string data = "left over";
     ASSERT_TRUE(EncodeTextLines({u"三角形", u"", u" 1, 2, 0"}, data));
     EXPECT_EQ(data, "\x8e\x4f\x8a\x70\x8c\x60\r\n\r\n 1, 2, 0\r\n");
+}
+
+TEST(EncodeTextLines, EmptiesDataWhenThereAreNoLines)
+{
+    std::string data = "left over";
     ASSERT_TRUE(EncodeTextLines({}, data));
     EXPECT_EQ(data, "");
+}
+
+TEST(EncodeTextLines, RefusesTheWholeTextForOneLine)
+{
+    std::string data;
     // A character the code page lacks in any line refuses the whole text.
     EXPECT_FALSE(EncodeTextLines({u"a", u"\u00a2", u"b"}, data));
 }
 
-TEST(TextFile, ReadsAndWritesThroughTheStore)
+// A fresh core with an empty MemoryStore installed. The store is declared last, so it is taken out
+// again before the core state is reset.
+class TextFileInStore : public ::testing::Test {
+protected:
+    CoreEnv env;
+    MemoryStore store;
+};
+
+TEST(TextFile, EmptiesDataWhenNoStoreIsInstalled)
 {
     CoreEnv env;
     std::string data = "left over";
@@ -68,22 +89,36 @@
     EXPECT_EQ(ReadFileBytes(u"a.txt", data).kind, FileErrorKind::DeviceMissing)
         << "no store installed";
     EXPECT_EQ(data, "");
+}
 
-    MemoryStore store;
+TEST_F(TextFileInStore, WritesLinesInTheCodePageWithCrLf)
+{
     ASSERT_TRUE(WriteTextLines(u"a.txt", {u"三", u"ok"}).ok());
     EXPECT_EQ(store.files[u"a.txt"], "\x8e\x4f\r\nok\r\n");
+}
+
+TEST_F(TextFileInStore, WritesNothingWhenALineCannotBeEncoded)
+{
     // The text cannot be encoded, and the refusal comes before the store is written, so not even
     // an empty b.txt appears.
     EXPECT_EQ(WriteTextLines(u"b.txt", {u"\u00a2"}).kind, FileErrorKind::BadData);
     EXPECT_EQ(store.files.count(u"b.txt"), 0u) << "nothing written";
+}
 
+TEST_F(TextFileInStore, ReadsRawLinesUndecoded)
+{
     // 0x81 opens a two-byte character whose second byte is missing; raw reading hands it on
     // undecoded.
     store.files[u"c.txt"] = "one\r\n\x81\ntwo";
     std::vector<std::string> lines{"left over"};
     ASSERT_TRUE(ReadRawLines(u"c.txt", lines).ok());
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "\x81", "two"}));
-    // A failed read also clears the lines left from the read before.
+}
+
+TEST_F(TextFileInStore, ClearsLinesWhenTheReadFails)
+{
+    // A failed read clears what lines held, so old lines cannot pass for the file's.
+    std::vector<std::string> lines{"left over"};
     EXPECT_EQ(ReadRawLines(u"none.txt", lines).kind, FileErrorKind::FileMissing);
     EXPECT_TRUE(lines.empty());
 }
